Asking for the exclusive lock on a database file that the current user may read but not write answers Unsupported, even while another connection holds the shared lock on it. Callers refuse to go on when the answer is Busy, so a write-protected database can be replaced under a copy that is still using it. In that situation the exclusive request should answer Busy. When no one holds the write-protected file, the answer should stay Unsupported with no lock kept, and files that can be opened for writing should be treated as they are today.

The exclusive request opens the file with `O_RDWR`, because an exclusive record lock through `fcntl` needs a descriptor that is open for writing. If that open fails, `lock` returns `Result::Unsupported` at once, whatever the reason for the failure. It therefore never reaches `setLock`, and it never learns whether somebody else holds the lock.

That matters because of how the result is used. The code that compresses a database and the code that writes a backup over an existing file both stop only on `Busy`; they take `Unsupported` to mean that the file has no usable lock. Replacing a file by renaming another one over it needs write permission on the directory, not on the file, so a write-protected database can probably still be replaced. The other copy would then go on working with the old file.

Take a file with mode 0444, an ordinary user, and another connection that holds the shared lock. With the present lines `open` gives -1 with `EACCES`, and `lock` answers `Unsupported`, exactly as it would if nobody had the file open. With the new lines the same request opens the file for reading, finds the shared lock and answers `Busy`. If the other connection has let go before the request, the answer is `Unsupported`, as it is now, and `m_handle` stays invalid.

Simply falling back to `O_RDONLY` and calling `setLock` as before does not work on the `F_OFD_SETLK` path. `fcntl` refuses `F_WRLCK` on a descriptor that is open only for reading, with `EBADF`, and that error maps to `Unsupported` again. Taking a shared lock instead is no answer either, because it succeeds beside another shared lock, and that is the very holder I want to detect. `F_OFD_GETLK` fits: it takes the description of an exclusive lock and reports a lock that would conflict with it, without taking anything. If `l_type` comes back as something other than `F_UNLCK`, somebody holds the byte. If the query itself fails, I treat the holder as unknown and keep today's `Unsupported`.

The query and the real lock must describe the same byte, or the query would look in the wrong place. I therefore move the filling of `struct flock` into `lockByte`, which both use. `F_OFD_GETLK` also requires `l_pid` to be zero, and the `= {}` initialisation already ensures that. Where there is no `F_OFD_SETLK`, `flock` has no query, so `heldByOther` tries the exclusive lock without waiting and looks at the error. If the attempt succeeds, closing the descriptor right afterwards gives the lock back. That check needs the same list of errors that `lock` uses to recognise a conflict, so the list moves into `isConflict` and exists once.

I limit the second open to `EACCES`, `EPERM` and `EROFS`, the errors that say the file may not be written. A missing file gives `ENOENT` and goes straight to `Unsupported`, so nothing changes there. A file that the user may not read either fails the second open as well, and the result is again `Unsupported`. Shared requests do not enter this path, because they already open with `O_RDONLY`.

The file may also be replaced between opening it and asking about it. The normal path answers `Busy` when `stillThere` fails, and `probeReadOnly` does the same, since a replacement at that moment means that another copy is at work on the path. The answer is a snapshot all the same: a connection that arrives after the query is not kept out. That is why a free file must not be reported as `Locked`. `Unsupported` remains the honest result, and callers handle it already.

Closing a descriptor drops the record locks that this process holds on the file, and the probe closes one. The present code has the same effect when `setLock` fails and it closes `fd`, so I accept it here. It only matters when the engine has the same file open in the same process, and it then deserves the same care from callers as a `Busy` answer on a writable file.

A test should create a database file, take the shared lock with one `DatabaseLock`, remove the write permission and expect `Busy` from `lockExclusive` on a second object. After the first object releases its lock, the same call should give `Unsupported` and `held()` should be false. The test has to be skipped when the process can still open the file for writing, as root can, because `O_RDWR` then succeeds and the ordinary path is taken. A further check that a missing path still gives `Unsupported` would pin down the answer for that case.

@@ -1,5 +1,6 @@
 // DatabaseLock on POSIX systems: a record lock owned by the open file (F_OFD_SETLK), which
 // conflicts with every other open of the file, in this process too; flock where there is none.
+// A file that may only be read gets no exclusive lock, but is still checked for other holders.
 #include "base/databaselock.h"
 
 #include <QDeadlineTimer>
@@ -12,16 +13,41 @@
 #include <unistd.h>
 
 namespace {
-int setLock(int fd, bool exclusive) {
 #ifdef F_OFD_SETLK
+// The lock as fcntl describes it, to take it or to ask about it.
+struct flock lockByte(bool exclusive) {
     struct flock l = {};
     l.l_type = exclusive ? F_WRLCK : F_RDLCK;
     l.l_whence = SEEK_SET;
     l.l_start = DatabaseLock::kLockOffset;
     l.l_len = 1;
+    return l;
+}
+#endif
+
+int setLock(int fd, bool exclusive) {
+#ifdef F_OFD_SETLK
+    struct flock l = lockByte(exclusive);
     return ::fcntl(fd, F_OFD_SETLK, &l);
 #else
     return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+#endif
+}
+
+// The error of a lock refused because someone else holds one.
+bool isConflict(int error) {
+    return error == EAGAIN || error == EACCES || error == EWOULDBLOCK;
+}
+
+// Whether anyone else holds the file, asked through a handle open for reading only: fcntl
+// grants no exclusive lock on such a handle, but it does report a lock that conflicts with one.
+// flock can only try; a lock it gets that way goes when the caller closes the handle.
+bool heldByOther(int fd) {
+#ifdef F_OFD_SETLK
+    struct flock l = lockByte(true);
+    return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+#else
+    return setLock(fd, true) != 0 && isConflict(errno);
 #endif
 }
 
@@ -31,6 +57,16 @@
     struct stat open = {}, named = {};
     return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// The answer to an exclusive request for a file that may not be written: Busy while anyone
+// else holds it, otherwise Unsupported, as no lock is kept.
+DatabaseLock::Result probeReadOnly(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return DatabaseLock::Result::Unsupported;
+    const bool busy = heldByOther(fd) || !stillThere(fd, path);
+    ::close(fd);
+    return busy ? DatabaseLock::Result::Busy : DatabaseLock::Result::Unsupported;
 }
 } // namespace
 
@@ -48,12 +84,16 @@
     release();
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return Result::Unsupported; // the engine's own open will say why
+    if (fd < 0) {
+        const int error = errno;
+        if (exclusive && (error == EACCES || error == EPERM || error == EROFS))
+            return probeReadOnly(name);
+        return Result::Unsupported; // the engine's own open will say why
+    }
     if (setLock(fd, exclusive) != 0) {
         const int error = errno;
         ::close(fd);
-        return error == EAGAIN || error == EACCES || error == EWOULDBLOCK ? Result::Busy
-                                                                        : Result::Unsupported;
+        return isConflict(error) ? Result::Busy : Result::Unsupported;
     }
     if (!stillThere(fd, name)) {
         ::close(fd);
